The system cursor tests build their cursors over one-row images, so mixed-up rows or a hot spot below the first row would go unnoticed. Cover a cursor with several rows: its mask, colours and hot spot should be checked, since real cursors are two-dimensional.

CursorOf passes a fixed height of 1 to MakeBitmap, and its colour function ignores the y argument. Every cursor made through this helper therefore has a single row, and the only hot spot row inside such an image is 0. YWin32Cursor is documented to turn each pixel into a mask and colour pair and to take the hot spot over. With one row, a builder that reverses the rows or steps by the wrong row length still gives the right result.

I give CursorOf a trailing height parameter that defaults to 1, and derive the width from the number of colours. Existing calls then keep their meaning: with height 1 the width is colors.size() and the index y * width + x is just x. A separate helper for taller images would repeat the SetImage and SetMinimumAlpha steps. The colour count has to be a multiple of the height, which is easy to keep for literal lists in tests.

Six colours show the difference. Under the present lines they become a 6 x 1 image, so the fourth colour sits at (3, 0). With height 2 they become a 3 x 2 image, and the fourth colour sits at (0, 1). I choose a width of 3 because the 8-bit mask rows are then not a multiple of 4 bytes long, so padding wrongly assumed in the mask would shift its second row.

The test should use rows with different transparency patterns and distinct visible colours, so that swapped rows change both the mask and the colour vectors. A hot spot of (2, 1) has unequal coordinates, so exchanging x and y is caught as well. The transparent pixels have alpha 0 but a grey colour, and they must come back as white in the mask and black in the colour bitmap. The vectors are flat, so they pin the order of the pixels but not the reported width and height.

@@ -19,12 +19,14 @@
 
 uint32_t Opaque(YColor c) { return uint32_t(c.B | c.G << 8 | c.R << 16) | 0xFF000000u; }
 
-// A cursor over a one-row image of the given colours.
-std::unique_ptr<YCursor> CursorOf(const std::vector<YColor>& colors, uint8_t minimumAlpha = 50)
+// A cursor over an image of the given colours, height rows of equal length from the top.
+std::unique_ptr<YCursor> CursorOf(const std::vector<YColor>& colors, uint8_t minimumAlpha = 50,
+                                  int height = 1)
 {
+    const int width = int(colors.size()) / height;
     auto cursor = std::make_unique<YCursor>();
     cursor->SetImage(std::make_unique<YBitmap>(
-        MakeBitmap(int(colors.size()), 1, [&](int x, int) { return colors[size_t(x)]; })));
+        MakeBitmap(width, height, [&](int x, int y) { return colors[size_t(y * width + x)]; })));
     cursor->SetMinimumAlpha(minimumAlpha);
     return cursor;
 }
@@ -85,6 +87,23 @@
     CursorBits none = Read(invisible);
     EXPECT_EQ(none.mask, (std::vector<uint32_t>{kWhite, kWhite}));
     EXPECT_EQ(none.color, (std::vector<uint32_t>{kBlack, kBlack}));
+}
+
+TEST(YWin32Cursor, SeveralRowsKeepTheirOrder)
+{
+    // 3 pixels wide: the mask's rows are not a multiple of 4 bytes long.
+    YColor a = RGB(10, 20, 30), b = RGB(40, 50, 60), c = RGB(70, 80, 90);
+    YColor clear = RGB(90, 90, 90, 0);
+    auto cursor = CursorOf({a, clear, b, clear, clear, c}, 50, 2);
+    cursor->SetHotSpot(2, 1);
+    YWin32Cursor win(*cursor);
+    CursorBits bits = Read(win);
+    EXPECT_EQ(bits.info.hotX, 2u);
+    EXPECT_EQ(bits.info.hotY, 1u);
+    EXPECT_EQ(bits.mask,
+              (std::vector<uint32_t>{kBlack, kWhite, kBlack, kWhite, kWhite, kBlack}));
+    EXPECT_EQ(bits.color,
+              (std::vector<uint32_t>{Opaque(a), kBlack, Opaque(b), kBlack, kBlack, Opaque(c)}));
 }
 
 TEST(YWin32Cursor, FailureLeavesNothingBehind)
